The full-server test stops once all 32 slots belong to human players, so a slot that never becomes free again after a player leaves would go unnoticed. Extend it to show that a client refused earlier can take the leaver's slot, and that the server is then full again.

The test starts a server with two bots, joins 32 clients and puts each `welcome.playerId` into the set `ids`. It ends once the server reports 32 players and no bots. That covers filling the server, but not what happens when someone leaves a full one. If the server kept a slot occupied after a leave, every present check here would still pass, while real players would be locked out of a server with room.

I want to continue from the full state this test has already built, because a separate test would have to join 32 clients again. `ids` can't say which client holds which slot, since a set drops the joining order. I therefore record the ids in a vector as well and keep the set for the uniqueness check. I could let the last client leave, whose slot must be 1, but that slot came from a bot. A client from the middle of the joining order most likely exercises an ordinary slot.

Take the client at index 10. With bots in slots 0 and 1, and free slots probably handed out in ascending order, its id is 12. Today that id goes into the set and no client ever leaves. With the new steps this client sends a leave, `extra` joins, and its id must equal `slots[10]`, whatever that value is. The expectation holds even if the server puts a bot into the free slot first, because that bot would be the only one left to replace. Afterwards another newcomer, "Late", must be refused with "server full", which shows that one leave makes room for one player only.

The leave and the next hello come from different sockets, so the test relies on the server handling datagrams in arrival order and freeing the slot as soon as it handles the leave; I still have to check the latter. The joined clients send no states, and the server drops silent clients after six seconds. The extra steps therefore have to stay short, and I add no waits. `e2e::join` returns false on a final reject, so a slot that stays occupied fails the test right at the join.

@@ -398,6 +398,7 @@
     ASSERT_TRUE(server.start({"--map", "arena", "--bots", "2"}));
     std::vector<std::unique_ptr<TestClient>> clients;
     std::set<uint8_t> ids;
+    std::vector<uint8_t> slots;  // the id of each client, in the order they joined
     // All 32 clients share one address; the harness passes --max-per-address 0, so that limit does
     // not stop them.
     for (int i = 0; i < 32; ++i) {
@@ -405,6 +406,7 @@
         net::Welcome welcome;
         ASSERT_TRUE(e2e::join(*clients.back(), "P" + std::to_string(i), welcome)) << i;
         ids.insert(welcome.playerId);
+        slots.push_back(welcome.playerId);
         // The first 30 fill the free slots; then the bots' slots go, lowest first.
         if (i >= 30) {
             // With two bots in slots 0 and 1, client 30 must get slot 0 and client 31 slot 1.
@@ -430,6 +432,22 @@
     // Both bots have been replaced, so the server reports 32 players and no bots.
     EXPECT_EQ(parsed.players, 32);
     EXPECT_EQ(parsed.bots, 0);
+
+    // A leave makes room again: the client refused before gets in, and the only slot it can be
+    // given is the leaver's.
+    const size_t leaver = 10;
+    clients[leaver]->sendLeave();
+    net::Welcome welcome;
+    ASSERT_TRUE(e2e::join(extra, "Extra", welcome));
+    EXPECT_EQ(welcome.playerId, slots[leaver]);
+
+    // Room for one only: the next newcomer finds the server full again.
+    TestClient late(server.port);
+    late.sendHello("Late");
+    reply = late.receiveType(net::PacketType::Reject);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->as(reject));
+    EXPECT_EQ(reject.reason, "server full");
 }
 
 TEST(ServerProcess, MapDownloadRebuildsTheMapWithItsPropCollision) {
